The CSV tests check exports one entry at a time, and they never carry what was read from a file on into an import plan. A mistake that only shows when several entries share a file, or between reading and planning, would pass unnoticed. The tests should take whole tables through export, reading and planning. That includes arbitrary mixes of quotes, line breaks and formula characters, a second import of the same file, and a transfer between two vaults of either kind. Plans should also be checked for the record numbers and columns they report, since those locate an entry in the file.

The export test loops over its cases and, for each one, builds a table with `withHeader({ c.cells })`. Each file the loop compares therefore holds the header and exactly one entry. The bytes are read back, and the single entry must have record number 2. That pins the spelling of each cell well, but it says nothing about what happens to the entry after it.

The entry after it matters because this format lets a line break sit inside a quoted cell. A writer or reader that mishandles the end of such a record can still get a one-entry file right, since nothing follows. With a second entry behind it, the same mistake would merge two records, split one, or shift the numbering. The table of cases already contains the awkward cells, so the cheapest useful step is to put all of them in one table as well.

I collect that table inside the existing loop: `allLines` grows by each case's expected line and `allRows` by its cells. After the loop, `TableToCsv` on the whole table must give exactly `allLines`. Reading those bytes must return `allRows` with consecutive record numbers from 2. The per-case checks stay as they are, because a failure there still names the guilty case. The combined check only adds what a single entry cannot show.

Hand-picked cells have another limit: they cover only the combinations someone thought of. The comment on the last case says that the dropped U+FEFF was found by fuzzing, which is a good argument for keeping a small random test in the suite. `randomCell` joins up to seven pieces, chosen because quoting, formula defusing or decoding treats them specially: quotes, commas, apostrophes, the four formula characters, both kinds of line break, some non-ASCII text and U+FEFF.

The expectation for random tables has to come from the documented contract and not from a second implementation of the writer. `csvtable.h` promises that the apostrophe put in front of a formula is taken off again by `ReadCsvEntries`, so the cells must return unchanged. I therefore compare cells and record numbers, and do not predict the bytes. The generator has a fixed seed, so a failing round can be repeated, and each message carries the round number.

I leave two inputs out of the random pieces on purpose. A lone carriage return is one, because the contract speaks of CRLF and LF and I do not want to settle another case by accident. An unpaired surrogate is the other, since it has no faithful UTF-8 form and a round trip could not be expected to preserve it.

The second gap lies between the reader and the planner. In the format test, the loop ends once the kind, the cells and the record numbers have been compared. The `PlanImport` test, for its part, passes entries in directly. The join between the two is what an actual import uses, so I want each known format to go through it too.

For each format case I plan the entries against a table that has only its header. The plan should offer all of them, with their cells and record numbers intact, and report no duplicate and no refusal. Then I plan the same entries against a table that already holds them, which must add nothing and count each entry as a duplicate. I use the encrypted vault for this, because its only documented limit on a cell is the length in UTF-8 bytes, and the cells here are short.

The existing plan checks also leave room for a wrong answer. For the scrambled vault, the third refusal is checked only for record 8. A plan reporting record 8 with column 0 passes today, although the cell that is too long is the password, in column 1. With the refusals compared as pairs, the expected value is `{ 5, 0 }, { 6, 1 }, { 8, 1 }`, so the wrong column makes the test fail. The size check is not lost, since comparing two vectors compares their lengths as well.

The entries to add have a similar hole: `cellsOf` discards their record numbers before the comparison. If the planner returned the right cells with every `record` at 0, the present lines would accept it. The new lines expect 3 and 9 for the scrambled vault, and 3, 5, 6 and 9 for the encrypted one.

Last comes the full transfer from one vault to another. The source has six rows, one of which repeats its first row, and the target already holds the row `=SOMME(A1)`, `+33`. That row is record 3 of the file, where it is written with leading apostrophes, and it must still be recognised as a duplicate after reading. If the apostrophes survived, it would be offered as a new entry instead. Record 7 repeats record 2, so the first plan counts two duplicates in either kind of vault.

The two kinds of vault differ on record 4, whose description is in Chinese. The scrambled vault cannot keep text outside Windows-1252, so it refuses column 0 of that record and adds records 2, 5 and 6. The encrypted vault adds 2, 4, 5 and 6. After merging the added rows into the target, a second plan for the same file must add nothing. It counts five duplicates and the same refusal in the scrambled case, and six duplicates with no refusal in the encrypted case.

These checks share a few small operations, so I give them helpers next to `cellsOf`. `recordsOf` also replaces the hand-written loop in the format test. `expectNothingNew` serves the three places where a file is planned against the rows it came from. I considered one general helper that exports, reads and plans in a single call, but a failure inside it would be harder to place, and the format cases do not start from an export at all.

Nothing outside the tests needs to change, because all the expectations rest on what the header already promises or on what the present cases already establish. The random test handles at most twenty short rows per round, so its cost should be negligible. The opening comment describes what the tests do with an export, so it gains a sentence about whole tables.

@@ -5,13 +5,16 @@
  * to add, duplicates and refusals. Local helpers wrap std::string bytes in a QByteArrayView and
  * turn a thrown KaldrinoError into its message text, so refusal cases can match part of that
  * message. Every export case is read back and must come out as the Kaldrino format with its cells
- * unchanged.
+ * unchanged. Whole tables make the same trip and go on into an import plan, against the table they
+ * came from or against that of another vault.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/kaldrinoerror.h"
@@ -41,6 +44,45 @@
     for (const CsvEntry& entry : entries)
         cells.push_back(entry.cells);
     return cells;
+}
+
+// The record numbers alone, in the order of the entries.
+std::vector<int> recordsOf(const std::vector<CsvEntry>& entries)
+{
+    std::vector<int> records;
+    for (const CsvEntry& entry : entries)
+        records.push_back(entry.record);
+    return records;
+}
+
+// The record numbers of an exported file of `count` entries: 2, 3 and so on, the header being 1.
+std::vector<int> exportedRecords(std::size_t count)
+{
+    std::vector<int> records(count);
+    std::iota(records.begin(), records.end(), 2);
+    return records;
+}
+
+// A refused cell as its record and its column, which compare and print as they are.
+using RecordColumn = std::pair<int, int>;
+
+std::vector<RecordColumn> refusedCells(const ImportPlan& plan)
+{
+    std::vector<RecordColumn> cells;
+    for (const ImportPlan::Refused& refused : plan.refused)
+        cells.emplace_back(refused.record, refused.column);
+    return cells;
+}
+
+// Checks that entries an encrypted vault already holds are all duplicates: importing a file a
+// second time must change nothing.
+void expectNothingNew(
+    const std::vector<PlainRow>& held, const std::vector<CsvEntry>& entries, const std::string& name)
+{
+    const ImportPlan plan = PlanImport(withHeader(held), entries, true);
+    EXPECT_TRUE(plan.toAdd.empty()) << name;
+    EXPECT_EQ(plan.duplicates, int(entries.size())) << name;
+    EXPECT_TRUE(plan.refused.empty()) << name;
 }
 
 // Returns "(accepted)" when nothing is thrown, so a find() for an expected refusal fails and the
@@ -64,6 +106,20 @@
 
 // The exact first line an export writes: both fields quoted and the line ended by CRLF.
 const std::string kExportHeader = "\"Description\",\"Mot de passe\"\r\n";
+
+// A cell of zero to seven pieces, drawn from the text that quoting, formula defusing and UTF-8
+// decoding treat specially, so that they meet in combinations no case spells out.
+QString randomCell(std::mt19937& random)
+{
+    const QString pieces[] = { QStringLiteral("a"), QStringLiteral(","), QStringLiteral("\""),
+        QStringLiteral("'"), QStringLiteral("="), QStringLiteral("+"), QStringLiteral("-"),
+        QStringLiteral("@"), QStringLiteral("\n"), QStringLiteral("\r\n"), QString::fromUtf8("é"),
+        QString::fromUtf8("银"), QStringLiteral("\uFEFF") };
+    QString cell;
+    for (std::size_t left = random() % 8; left > 0; --left)
+        cell += pieces[random() % std::size(pieces)];
+    return cell;
+}
 
 // A field starting with =, +, - or @ gets a leading apostrophe, and so does one whose run of
 // apostrophes is followed by such a character ("'=x" becomes "''=x"). A lone leading apostrophe,
@@ -90,7 +146,12 @@
         { "a cell starting with U+FEFF", PlainRow { QStringLiteral("\uFEFFx"), QStringLiteral("\uFEFF") },
             "\"\uFEFFx\",\"\uFEFF\"" },
     };
+    std::string allLines = kExportHeader;
+    std::vector<PlainRow> allRows;
     for (const auto& c : cases) {
+        allLines += std::string(c.line) + "\r\n";
+        allRows.push_back(c.cells);
+
         const std::string expected = kExportHeader + c.line + "\r\n";
         EXPECT_EQ(TableToCsv(withHeader({ c.cells })), expected) << c.name;
 
@@ -103,6 +164,35 @@
         EXPECT_EQ(back.entries[0].record, 2) << c.name;
     }
     EXPECT_EQ(TableToCsv(withHeader({})), kExportHeader) << "a table of its header alone";
+
+    // The same cases as one table: no cell may disturb the entries after it.
+    EXPECT_EQ(TableToCsv(withHeader(allRows)), allLines);
+    const CsvImport all = read(allLines);
+    EXPECT_EQ(all.kind, CsvKind::Kaldrino);
+    EXPECT_EQ(cellsOf(all.entries), allRows);
+    EXPECT_EQ(recordsOf(all.entries), exportedRecords(allRows.size()));
+    expectNothingNew(allRows, all.entries, "every case in one table");
+}
+
+// Random tables of one to twenty rows, from a fixed seed so that a failing round can be repeated.
+// The bytes are not predicted here; the cells must come back as they were, under their numbers.
+TEST(CsvExport, RoundTripsWholeTables)
+{
+    std::mt19937 random(26);
+    for (int round = 0; round < 200; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        std::vector<PlainRow> rows(1 + random() % 20);
+        for (PlainRow& cells : rows)
+            cells = PlainRow { randomCell(random), randomCell(random) };
+
+        const std::string bytes = TableToCsv(withHeader(rows));
+        CsvImport back;
+        ASSERT_NO_THROW(back = read(bytes)) << name << ": " << messageOf(bytes);
+        EXPECT_EQ(back.kind, CsvKind::Kaldrino) << name;
+        EXPECT_EQ(cellsOf(back.entries), rows) << name;
+        EXPECT_EQ(recordsOf(back.entries), exportedRecords(rows.size())) << name;
+        expectNothingNew(rows, back.entries, name);
+    }
 }
 
 // records holds the 1-based record number of each expected entry, counting the header as record 1.
@@ -167,10 +257,15 @@
         ASSERT_NO_THROW(result = read(c.bytes)) << c.name << ": " << messageOf(c.bytes);
         EXPECT_EQ(result.kind, c.kind) << c.name;
         EXPECT_EQ(cellsOf(result.entries), c.entries) << c.name;
-        std::vector<int> records;
-        for (const CsvEntry& entry : result.entries)
-            records.push_back(entry.record);
-        EXPECT_EQ(records, c.records) << c.name;
+        EXPECT_EQ(recordsOf(result.entries), c.records) << c.name;
+
+        // An empty encrypted vault takes every entry as it was read, under its record number.
+        const ImportPlan first = PlanImport(withHeader({}), result.entries, true);
+        EXPECT_EQ(cellsOf(first.toAdd), c.entries) << c.name;
+        EXPECT_EQ(recordsOf(first.toAdd), c.records) << c.name;
+        EXPECT_EQ(first.duplicates, 0) << c.name;
+        EXPECT_TRUE(first.refused.empty()) << c.name;
+        expectNothingNew(c.entries, result.entries, c.name);
     }
 }
 
@@ -244,13 +339,9 @@
     const ImportPlan scrambled = PlanImport(table, withLong, false);
     EXPECT_EQ(cellsOf(scrambled.toAdd),
         (std::vector<PlainRow> { row("Banque", "12345"), row("Impôts €", "déjà") }));
+    EXPECT_EQ(recordsOf(scrambled.toAdd), (std::vector<int> { 3, 9 }));
     EXPECT_EQ(scrambled.duplicates, 3);
-    ASSERT_EQ(scrambled.refused.size(), 3u);
-    EXPECT_EQ(scrambled.refused[0].record, 5);
-    EXPECT_EQ(scrambled.refused[0].column, 0);
-    EXPECT_EQ(scrambled.refused[1].record, 6);
-    EXPECT_EQ(scrambled.refused[1].column, 1);
-    EXPECT_EQ(scrambled.refused[2].record, 8);
+    EXPECT_EQ(refusedCells(scrambled), (std::vector<RecordColumn> { { 5, 0 }, { 6, 1 }, { 8, 1 } }));
 
     // With encryption, the CJK description and the 256-character password are accepted. Only
     // record 8's 4,098-byte password, in column 1, is refused.
@@ -258,10 +349,56 @@
     EXPECT_EQ(cellsOf(encrypted.toAdd),
         (std::vector<PlainRow> { row("Banque", "12345"), row("银行", "mdp"),
             { QStringLiteral("Long"), tooLongForScrambled }, row("Impôts €", "déjà") }));
+    EXPECT_EQ(recordsOf(encrypted.toAdd), (std::vector<int> { 3, 5, 6, 9 }));
     EXPECT_EQ(encrypted.duplicates, 3);
     ASSERT_EQ(encrypted.refused.size(), 1u);
-    EXPECT_EQ(encrypted.refused[0].record, 8);
-    EXPECT_EQ(encrypted.refused[0].column, 1);
+    EXPECT_EQ(refusedCells(encrypted)[0], RecordColumn(8, 1));
+}
+
+// One vault's table goes to a file, and from there into a vault that already holds one of its rows.
+// Importing the file again adds nothing, and refuses again what was refused the first time.
+TEST(CsvImport, CarriesATableFromOneVaultToAnother)
+{
+    const std::vector<PlainRow> source {
+        row("Banque", "1234"), // record 2
+        row("=SOMME(A1)", "+33"), // held by the other vault
+        row("银行", "mdp"), // outside Windows-1252
+        row("'=x", "@moi"),
+        row("Impôts €", "déjà"),
+        row("Banque", "1234"), // record 7, the same as record 2
+    };
+    const std::vector<PlainRow> held { row("Forum", ""), row("=SOMME(A1)", "+33") };
+    const struct {
+        const char* name;
+        bool encrypted;
+        std::vector<int> added;
+        std::vector<RecordColumn> refused;
+        int duplicatesAgain;
+    } cases[] = {
+        { "scrambled", false, { 2, 5, 6 }, { RecordColumn(4, 0) }, 5 },
+        { "encrypted", true, { 2, 4, 5, 6 }, {}, 6 },
+    };
+
+    const std::vector<CsvEntry> file = read(TableToCsv(withHeader(source))).entries;
+    ASSERT_EQ(recordsOf(file), exportedRecords(source.size()));
+    for (const auto& c : cases) {
+        const ImportPlan first = PlanImport(withHeader(held), file, c.encrypted);
+        EXPECT_EQ(recordsOf(first.toAdd), c.added) << c.name;
+        EXPECT_EQ(first.duplicates, 2) << c.name;
+        EXPECT_EQ(refusedCells(first), c.refused) << c.name;
+
+        std::vector<PlainRow> merged = held;
+        for (const CsvEntry& entry : first.toAdd) {
+            // Record 2 is the first row of the source.
+            EXPECT_EQ(entry.cells, source.at(std::size_t(entry.record - 2))) << c.name;
+            merged.push_back(entry.cells);
+        }
+
+        const ImportPlan again = PlanImport(withHeader(merged), file, c.encrypted);
+        EXPECT_TRUE(again.toAdd.empty()) << c.name;
+        EXPECT_EQ(again.duplicates, c.duplicatesAgain) << c.name;
+        EXPECT_EQ(refusedCells(again), c.refused) << c.name;
+    }
 }
 
 } // namespace
